When the journal cannot write an entry completely, for example because the disk fills up halfway, the sender is told that the entry was not written, yet the part that did reach the file stays there. If only the final line break is missing, that part is a complete entry. A later start can then load it, although the app refused it, and its number is also given to the next entry. After a failed write, the file should be put back as it was before the attempt wherever the system allows that. Where it does not, the leftover must still stay apart from the next entry.

AppendLine builds one text from an optional leading line break, the line and a closing line break, and hands it to WriteAll. WriteAll continues after short writes, so it can put some bytes into the file and then return false when a later write call fails. AppendLine reacts by setting torn_line_ to true and returning false. The next text then starts with a line break, so the fragment becomes a line of its own, but nothing takes the fragment out of the file.

That is harmless as long as the fragment is broken JSON, because the reader probably skips such a line. It is not harmless when the write stops just before the closing line break. The fragment is then the entire entry, and nothing in the file marks it as refused. AddFill has returned not_written and has not called Remember, so the memory and the file disagree about that fill until the next start.

Here is an example with values. Let last_seq_ be 7, let the file be 3696 bytes long and end with a line break, and let the new line be 400 bytes without its line break. If the device has room up to byte 4096 only, WriteAll writes 400 bytes and fails on the last one. Today the file keeps a complete entry with seq 8, and AddFill reports not_written. If the sender retries once there is space again, the fill gets seq 8 a second time, because last_seq_ has not moved. The file then holds two entries with the same number and the same fill_id, and loading it would probably put both into the list of fills.

With the new lines, AppendLine takes the end of the file, 3696, before it writes. When WriteAll fails, the file is cut back to 3696 bytes, and the refused entry is gone. The retry writes the entry with seq 8 once, directly after the previous line. If only 150 of the 401 bytes had been written, the result would be the same. If no byte had been written, the cut would change nothing, and the next text would no longer start with a needless line break.

The alternative that the code itself suggests is to leave the bytes alone and let the reader refuse a last line without a line break. That does not work, because the next successful append closes the fragment off with a line break, and from then on it looks like any other line. It would also drop an entry that was written completely except for its line break when the process crashed, which is a different situation. Advancing last_seq_ after a failure would avoid the repeated number, but the refused entry would still be in the file. Undoing the write where it fails is the only one of these choices that makes the file agree with the answer to the sender.

torn_line_ needs some care. If the cut succeeds, the file ends exactly as it did before the attempt, so the flag has to keep its old value. Suppose that it was already true, and that the failed text had written its leading line break. The cut removes that line break too, so the next text must bring it again, and an unchanged flag does that. Clearing the flag in this branch would glue the next entry to the old fragment.

The cut can fail as well, and FileEnd can return -1 if the seek fails. CutBack refuses a negative size and returns false on any error other than EINTR, which it retries in the same way as WriteAll probably does. In both cases AppendLine sets torn_line_ to true, which is the present behaviour, so the leftover still ends up on its own line. I keep that as the fallback and do not add a new kind of failure, because the caller can do no more with it than with not_written.

The file position is not a concern. After a cut, the descriptor's position can lie beyond the end of the file, and a plain write there would leave a gap of zero bytes. Open uses O_APPEND, so each write goes to the current end. The comment in Open should mention this second reason.

The cut assumes that no one else appends between taking the size and truncating. Within the process, mutex_ ensures that, since the callers of AppendLine hold it. A second process that appends to the same file could lose a line, but two processes would already give out the same numbers, as each counts from its own last_seq_. So I treat the journal as having a single writer. The signatures and return values stay as they are, and the only difference outside the class is what the file contains after a failure.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, so that a write stops at a chosen byte. It should choose the limit so that exactly the line break is missing, expect not_written from AddFill, and compare the file with its contents before the call. After raising the limit, it should add the same fill again, reopen the journal and expect one fill and no skipped lines. A second case should start from a file whose last line is torn, fail one write, and check that the next entry still begins on a new line. The same checks are worth repeating with AddPosition, since snapshots are not compared with earlier ones and a leftover would simply count as one more.

@@ -2,8 +2,9 @@
  * Keeps fills and position snapshots both in memory and in an append-only file of JSON lines. Open
  * reads the file back through ParseEntry and Remember, which rebuild the lists, the known fill ids
  * and the highest seq. AddFill and AddPosition take the mutex, number the entry, write its line
- * and pass it to the same Remember once the write has succeeded. The JSON lists and the counts are
- * then answered from memory under that mutex.
+ * and pass it to the same Remember once the write has succeeded. When the write fails, the file is
+ * cut back to where the line began, so that an entry reported as not written does not come back on
+ * the next start. The JSON lists and the counts are then answered from memory under that mutex.
  */
 #include "journal.h"
 
@@ -34,6 +35,20 @@
     if (got == 0) return true;
     contents->append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The size of the file, which is where O_APPEND puts the next write; -1 when the seek fails.
+off_t FileEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Cuts the file back to an earlier size from FileEnd, dropping what was appended since. A call
+// interrupted by a signal is tried again; false when the size is unknown or the file cannot be
+// cut, and the file is then left as it is.
+bool CutBack(int fd, off_t size) {
+  if (size < 0) return false;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // A journal line back into an entry; false for anything else.
@@ -98,7 +113,8 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // Load reads through this same descriptor, hence O_RDWR; O_APPEND puts writes at the end of the
-  // file wherever that reading left the position.
+  // file wherever that reading left the position. It also does so after AppendLine has cut a failed
+  // line off, when the position lies beyond the new end and a plain write would leave a gap.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot open the journal " + path.string() + ": " + std::strerror(errno);
@@ -151,15 +167,23 @@
   }
 }
 
-// Callers hold mutex_, which guards torn_line_ and the order of lines.
+// Callers hold mutex_, which guards torn_line_ and the order of lines. It also keeps other threads
+// from appending between FileEnd and CutBack, so the cut takes off this line alone.
 bool Journal::AppendLine(const std::string& line) {
+  // Taken before the write: whatever a failed write leaves behind lies after this point.
+  const off_t end = FileEnd(fd_);
   // One write of a whole line, so that a reader never sees a line mixed
   // with another. After a failed write the next line starts fresh.
   const std::string text = (torn_line_ ? "\n" : "") + line + "\n";
   if (!WriteAll(fd_, text)) {
-    // Part of the line may be in the file. The next text then starts with a line break, which
-    // closes the fragment off as a line of its own.
-    torn_line_ = true;
+    // Part of the line may be in the file, or even all of it except the line break, which would
+    // read back as an entry that the caller reports as not written. Once the file is cut back it
+    // ends as it did before, so torn_line_ keeps its value.
+    if (!CutBack(fd_, end)) {
+      // The fragment stays. The next text then starts with a line break, which closes the fragment
+      // off as a line of its own.
+      torn_line_ = true;
+    }
     return false;
   }
   torn_line_ = false;
@@ -173,7 +197,9 @@
   // same fill_id cannot both journal it.
   if (fill_ids_.contains(fill_id)) return FillOutcome::reconciled;
   entry.kind = EntryKind::fill;
-  // last_seq_ moves on in Remember, after the write, so a failed write uses up no number.
+  // last_seq_ moves on in Remember, after the write, so a failed write uses up no number. The next
+  // entry gets that same number, which is one more reason for AppendLine to take a failed line out
+  // of the file.
   entry.seq = last_seq_ + 1;
   if (!AppendLine(JsonText(EntryAsJson(entry)))) return FillOutcome::not_written;
   Remember(std::move(entry));
